The scan in prefer_long_option that decides which command line words are options, and which are the arguments of options, is hard to follow. It handles each word through raw pointers and separately kept lengths, works through groups of short options inline in a nested loop, and has to reset its own variables by hand after it rewrites a word. A mistake there would rewrite an argument or skip a real option. Please make the scan easier to read and to change safely. The resulting argv must stay exactly as it is today for every command line.

prefer_long_option walks argv and replaces one exact abbreviation of a long option with the full name. The checker calls it with "res" and "reserve", so that "--res" means the reserve option. The replacement itself is simple. The work lies in knowing which words are options at all, because a word that is the argument of the option before it must be left alone.

The present loop does three jobs in one body. It classifies the word, it walks a group of short options letter by letter, and it takes a long option apart and perhaps rewrites it. Each job has its own pointer conventions: word + 1 with c[1] for the group, word + 2 with equals and length for the long form, and prefix_length computed ahead of the loop for one comparison.

The most fragile part is what follows a rewrite. After argv[i] is replaced, word is pointed at the new text and length is set to strlen(name), only so that the final call to long_takes_argument sees the full name. Meanwhile equals still points into the old text. That is harmless, because it is only tested for null afterwards, but a reader has to work out that word and equals now belong to different strings. Someone who later computes equals - word after that point would get nonsense.

I want the word split once, into a name and a value, and both kept as std::string_view. The language version allows this: the code already assigns the result of data() on a std::string to a char pointer in argv, which needs C++17. A std::string_view carries its length with it, so the prefix_length variable is unnecessary and the comparison with the prefix becomes given == prefix. That is the same test as equal lengths plus strncmp over that length.

For the split I take the position of the first '=' and limit it to the size of the word with std::min, since find returns npos when there is none. The name is then the text from index 2 up to that position, and the value is everything from that position on, including the '='. The value is therefore empty exactly when the word has no '=', so value.empty() replaces the null test on equals. Searching from the start of the word rather than from index 2 makes no difference, because the first two characters are known to be dashes here.

Take "--res=5" with the prefix "res" and the name "reserve". Today equals points at "=5", length is 3, the comparison succeeds, and argv[i] becomes "--reserve=5"; since equals is not null, the next word is not skipped. With the split, the position is 5, given is "res" and value is "=5". The stored text is again "--reserve=5", and because value is not empty the loop moves on without skipping a word.

For a plain "--res" the word has 5 characters, so the position is 5, given is "res" and value is empty. The stored text is "--reserve", and given is set to name before the question whether the option takes an argument is asked. So the question concerns "reserve", as it does today. If the options matching that name take an argument, the following word is skipped. Only given changes after a rewrite, and there is no second variable to keep in step with it.

The group of short options deserves its own function, group_takes_next_word. It answers one question: is the word after this group an argument? The first letter whose option takes an argument settles it, and the answer is yes only when that letter is the last one. If r takes an argument and v does not, "-vr" gives true and the next word is skipped, while "-r2" gives false because "2" is the argument. Both match what the inline loop does with c[1] and break. A group in which no option takes an argument gives false, as falling out of the loop does now.

long_takes_argument keeps its logic and takes a std::string_view in place of a pointer and a length. A table name is matched by comparing its first name.size() characters with name. When the table name is shorter than that, substr returns the whole of it and the comparison fails, just as strncmp fails on the terminating zero. An empty name, as in "--=x", matches every long option in both forms, although the result does not matter there because the value is not empty.

I considered moving the whole decision into a single helper that returns how many words an option uses. The long branch also rewrites argv, though, so such a helper would either have a side effect or need a second pass over the word. Two small functions that only answer questions, with the rewrite left in the loop, separate the jobs more clearly. I also leave find_short as it is, since a lookup by key is already the right building block for the group function.

Lifetimes need some care with views. The views of the old word refer to the characters argv[i] pointed at before, and replacing the pointer does not free them. The new text is built before argv[i] changes, and it goes into the same static list, which never moves its strings. given then refers to name, which belongs to the caller and outlives the call. The operand test becomes word.size() < 2 || word[0] != '-', which covers the empty word, a single character and a lone "-", the same words that are passed over today.

No caller has to change, because the signature of prefer_long_option stays as it is. A test should pin down the places where the scan can go wrong: "--res" alone and with "=5", a "--res" that directly follows "-r" or "-vr" and must stay untouched, one that follows "-r2" and must be rewritten, and one after "--" that must stay as typed. Some of these are probably covered by the existing tests; any that are missing would hold for the present code too, so they can be checked before and after.

@@ -1,10 +1,11 @@
 // The options that both programs read alike from their command line.
 #include "volume.h"
 
+#include <algorithm>
 #include <argp.h>
-#include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 
 const argp_option verbose_option = {"verbose", 'v', nullptr, 0, "Be verbose", 0};
 const argp_option reserve_option = {"reserve", 'r', "blocks", 0, "Set reserved blocks", 0};
@@ -52,13 +53,26 @@
     return nullptr;
 }
 
-// true when every long option that `name` (of `length` bytes) abbreviates
-// takes an argument, which then is the next word when no '=' gives it
-bool long_takes_argument(const argp_option *options, const char *name, std::size_t length)
+// true when the group of short options `letters` (without its '-') takes the
+// next word: an option that takes an argument ends the group, and without
+// text after its letter its argument is the next word
+bool group_takes_next_word(const argp_option *options, std::string_view letters)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const argp_option *option = find_short(options, letters[i]);
+        if (option && option->arg)
+            return i + 1 == letters.size();
+    }
+    return false;
+}
+
+// true when every long option that `name` abbreviates takes an argument,
+// which then is the next word when no '=' gives it
+bool long_takes_argument(const argp_option *options, std::string_view name)
 {
     bool any = false;
     for (; options->name || options->key; ++options) {
-        if (!options->name || std::strncmp(options->name, name, length) != 0)
+        if (!options->name || std::string_view(options->name).substr(0, name.size()) != name)
             continue;
         if (!options->arg)
             return false;
@@ -71,37 +85,28 @@
 
 void prefer_long_option(int argc, char **argv, const argp_option *options, const char *prefix, const char *name)
 {
-    std::size_t prefix_length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i) {
-        const char *word = argv[i];
-        if (std::strcmp(word, "--") == 0)
+        std::string_view word = argv[i];
+        if (word == "--")
             return;
-        if (word[0] != '-' || word[1] == '\0')
+        if (word.size() < 2 || word[0] != '-')
             continue;  // an operand
         if (word[1] != '-') {
-            // a group of short options: one that takes an argument ends it,
-            // and without text after its letter takes the next word
-            for (const char *c = word + 1; *c; ++c) {
-                const argp_option *option = find_short(options, *c);
-                if (option && option->arg) {
-                    if (c[1] == '\0')
-                        ++i;
-                    break;
-                }
-            }
+            if (group_takes_next_word(options, word.substr(1)))
+                ++i;
             continue;
         }
-        const char *equals = std::strchr(word + 2, '=');
-        std::size_t length = equals ? std::size_t(equals - word - 2) : std::strlen(word + 2);
-        if (length == prefix_length && std::strncmp(word + 2, prefix, length) == 0) {
+        std::size_t equals = std::min(word.find('='), word.size());
+        std::string_view given = word.substr(2, equals - 2);
+        std::string_view value = word.substr(equals);  // from the '=' on; empty without one
+        if (given == prefix) {
             // kept until the process ends, as argv is; a list never moves them
             static std::list<std::string> rewritten;
-            rewritten.push_back(std::string("--") + name + (equals ? equals : ""));
+            given = name;
+            rewritten.push_back("--" + std::string(given).append(value));
             argv[i] = rewritten.back().data();
-            word = argv[i];
-            length = std::strlen(name);
         }
-        if (!equals && long_takes_argument(options, word + 2, length))
+        if (value.empty() && long_takes_argument(options, given))
             ++i;
     }
 }
